The bond page is the high point of the relationship-max popup, yet its row of three hearts has no entrance of its own. The hearts stand at full size from the moment the page starts to show, and the gold one in the middle gets no more emphasis than the two beside it.

Let the hearts pop in one after another as the page comes in: first the left, then the right and last the gold one, each with a slight overshoot. All three should be at their normal size by the time the page waits for its button.

The loop in CreatePrefab builds three boxes of 170 by 170 on the bond page, at x = -200, 0 and 200, and gives each an icon: heart_gold for the middle one and heart_filled for the others. Nothing gives the hearts a motion of their own. They can only become visible together with bondGroup, whose alpha starts at 0, so they arrive as one flat row. The gold heart stands for the highest bond, but only its colour sets it apart.

The entrance has to follow the director's time. The popup's look is already driven that way by EventPageMotion, which holds a _director and the canvas groups. A tween like the ones FloatAndFade starts in Start would begin when the popup appears, while the player is still on the letter, and would be over before the bond page is seen. If the scale is computed afresh from time() on each LateUpdate, the hearts follow a pause or a jump without any state to reset.

I put this into a small component on the bond page, BondHeartsMotion, instead of extending EventPageMotion. That class deals with canvas groups, and the hearts are created well before the director, so passing them on would need a separate local collection. With its own component, the loop can register each heart as it is built, and only the _director reference is filled in later, beside the other motion references. Component.h says that callbacks run on an object first and then on its children, so the director on the root should advance before this component reads its time. That order matters on the frame in which the director pauses, because no further frame may be requested after it.

The start times are 0.6 for the left heart, 0.7 for the right and 0.8 for the gold one, and each pop takes 0.2 seconds. The array is indexed by position in the row, so it reads 0.6, 0.8, 0.7. The last pop ends at 1.0. A static_assert compares that end with Hold1At, because a later end would leave the gold heart at the wrong size for as long as the page is held. The timeline keeps its markers and its length.

For the curve I use a cubic ease-out with overshoot. It starts at 0, peaks at about 1.1 and settles at 1. At the peak a heart is about 187 units wide. The centres are 200 apart, so neighbours don't touch even if two of them were at the peak together. The existing Ease only approaches 1 from below, which would look like plain growth and give no pop.

Some times show the difference. At 0.7 all three hearts have scale 1 today. With the new motion the left one is halfway through its pop at about 1.09, while the right and the gold one are still at 0. At 0.9 the left and the right have settled at 1 and the gold one is at about 1.09. At 1.0 and later all three are at 1, which is the look the page has today.

Before 0.6 the hearts have scale 0, and the page is then hidden or has barely begun to appear. When a timeline with wrap mode None ends, the director sets its time back to 0, so the hearts shrink to 0 again. The popup should have faded out by then, so this probably can't be seen, but it is worth a look while testing. The icons aren't raycast targets, so a zero scale can't affect presses. A component without a director returns early and leaves the hearts at full size.

A test should set the director's time, run a LateUpdate and read the local scales: 0 for all three at 0.55, the left one above 1 with the other two at 0 at 0.7, and 1 for all three at 1.0. It should also check that the order is left, right, gold. Stepping through to the second hold and checking that the scales are 1 while paused would cover the order between the director and this component.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "App/BgmPlayerUtils.h"
 #include "FrameworkScene/GlobalTapGestureMask.h"
@@ -136,6 +137,42 @@
     }
 };
 
+// When each heart of the bond page starts to pop in, from left to right: the gold one in the
+// middle comes last.
+constexpr double BondHeartAt[] = {0.6, 0.8, 0.7};
+constexpr double BondHeartSeconds = 0.2;
+// The director pauses at the hold, so a pop that ended later would stay unfinished on the page.
+static_assert(BondHeartAt[1] + BondHeartSeconds <= Hold1At);
+
+// Cubic ease-out with an overshoot: 0 at the start, about 1.1 a little past the middle, 1 at the
+// end. Times outside the range stay at 0 or 1.
+float PopScale(double t) {
+    constexpr float Overshoot = 1.70158f;
+    const float q = static_cast<float>(std::clamp(t, 0.0, 1.0)) - 1;
+    return 1 + q * q * ((Overshoot + 1) * q + Overshoot);
+}
+
+// Pops the hearts of the bond page in one after another, from the director's time.
+class BondHeartsMotion final : public Engine::Component {
+public:
+    struct Heart {
+        Engine::Transform* Target;
+        double At;
+    };
+    Engine::PlayableDirector* _director = nullptr;
+    std::vector<Heart> _hearts;
+
+protected:
+    void LateUpdate() override {
+        if (!_director) return;
+        const double t = _director->time();
+        for (const Heart& heart : _hearts) {
+            const float scale = PopScale((t - heart.At) / BondHeartSeconds);
+            heart.Target->SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
 // Floats up and fades, for the hearts of the popup and of the cat.
 class FloatAndFade final : public Engine::Component {
 public:
@@ -504,11 +541,14 @@
         auto* bondGroup = bond->AddComponent<Engine::CanvasGroup>();
         // Keeps the second page hidden until EventPageMotion sets its first alpha.
         bondGroup->SetAlpha(0);
+        // Sits on a child of the root, so its LateUpdate follows that of the root's director.
+        auto* heartsMotion = bond->AddComponent<BondHeartsMotion>();
         for (int i = 0; i < 3; ++i) {
             // The factor i - 1 places the hearts at x = -200, 0 and 200, with the gold one in the
             // middle.
             auto* heart = UiKit::Box("Heart" + std::to_string(i), bond->transform(), {0.5f, 0.5f}, {(i - 1) * 200.0f, 180}, {170, 170});
             UiKit::Icon(heart, i == 1 ? "heart_gold" : "heart_filled")->SetRaycastTarget(false);
+            heartsMotion->_hearts.push_back({heart->transform(), BondHeartAt[i]});
         }
         auto* messageBox = UiKit::Box("Message", bond->transform(), {0.5f, 0.5f}, {0, -80}, {800, 240});
         event->_relationshipMessage = UiKit::Label(messageBox->transform(), "", 44, Palette::Dark(), {20, 10});
@@ -540,6 +580,8 @@
         motion->_root = rootGroup;
         motion->_letterPage = letterGroup;
         motion->_bondPage = bondGroup;
+        // The hearts were built before the director, so their motion gets it here.
+        heartsMotion->_director = director;
         // The back key presses the button of the page shown.
         auto* back0 = next0->gameObject()->AddComponent<Framework::SubmitOnBackKey>();
         back0->_interactableProvider = next0;
